The DatabaseGuard tests only start a guard whose check of every page is due. DatabaseGuard.h also promises that without a due check the file counts as sound at once while sound() still comes from the event loop, and no test holds the guard to that. The damaged-file test also stops at a comment saying the next start checks again, without making that start. Please cover both situations, and have the existing tests confirm that the check really is pending and running. These paths decide when the program may write into a user's file.

DatabaseGuard has two ways through start(). Its header says that start() marks the session, installs the checkpoint hook and starts the check when it is pending, and that otherwise the file counts as sound at once, with sound() still emitted from the event loop. The existing tests take the first way. The sound-file test removes the file at CheckSchedule(file).checkedPath() before it opens the database, which makes the check due, and the damage test waits for a report that only a running check can give. The second way is probably what happens at most ordinary starts, and no test covers it.

The second gap is at the end of the damage test. It closes the database, compares the file's hash with the one taken before, requires the log to exist, and requires CheckSchedule(file).isDue() to be true. The trailing comment says that the next start checks again, but the test ends there. So it shows that the schedule asks for a check, and not that a second start can open the damaged file with its kept log and find the damage again.

That second start differs from the first. In the first session the database is opened while the file holds its original contents, and the save named "during the check" goes into the log. In the next session that log already lies beside the file when open() runs. Opening must therefore read the saved item through the log, and it must still copy nothing into a file that has not passed. A regression that folded the log into the file at this point would get past the present checks, because the last hash comparison comes before any reopening.

I put the second start at the end of the damage test and do not give it a test of its own. The state it needs, a damaged file with a kept log, is exactly what the first half leaves behind. A separate test would have to repeat the damage, the first guard and the wait only to arrive there. The variable before also remains in scope, so the second session is held to the same original hash as the first.

In the second session I check fullCheckPending() after opening, then search for "during" and expect the single name "during the check". After that a new guard starts, and its damaged() signal has to arrive within checkTimeoutMs, which leaves the state at Damaged. Once finish() and close() have run, the hash must still equal before and the log must still exist. This follows the promise in Database.h that the main connection writes nothing into the file itself until the guard has found it sound.

The case without a due check gets its own test, since it needs a different starting point. It creates a database, closes it, and leaves the recorded pass in place. The sound-file test already requires the removal of the file at checkedPath() to succeed straight after creation, so a new file does have a recorded pass. The new test first asserts that isDue() is false. If the schedule's rules ever change, that assertion fails with a clear cause, before any timing question about the guard arises.

The order of events after start() matters most here. With the present setup, which removes the recorded pass, start() leaves the state at Checking, and sound() follows when the check has passed. With the recorded pass kept, the state must be Sound as soon as start() returns, while the sound spy must still be empty. The spy then has to receive the signal from the event loop, and its count must be exactly 1. Checking the empty spy before waiting is essential: if start() emitted the signal directly, a caller that connects after start() would never hear it.

The same test then goes through the rest of the session. The session mark must exist after start(), even though no check runs, because the header lists marking the session ahead of the pending check. One item is added, the guard finishes, and the mark must be gone. After the database closes, the log must be gone too, and a fresh StorageFixture must find the item by name. That ties the early Sound state to its practical effect: the save ends up in the file, as it does after a check that passed.

The existing tests also gain assertions about their starting point. Both now require fullCheckPending() after opening and isChecking() after start(). Without these, a later change that made the check run synchronously, or skipped it, would show up only indirectly. Asserting isChecking() should not race with the worker thread, because the result most likely reaches the guard through the event loop, and no events are processed between start() and the assertion. Once sound() has arrived, the sound-file test also requires the state Sound and an empty damage().

Both existing tests call setCheckInBackground(true) and then open(), and with the two further sessions that pair would appear four times. I move it into a small helper in the anonymous namespace, which takes a StorageFixture and returns the result of open(). The callers keep QVERIFY2 with the fixture's error, so a failed opening still prints the database's text. The order stays the same too: the background setting has to be made before open(), because open() is where the pending check is noted.

I considered having the helper build the guard and its spies as well, since they always follow the opening. The header says the database is already opened when the guard is constructed, so a fixture that held the guard as a member would create it too early. Keeping the guards as locals in each test respects that rule. It also keeps the order of destruction plain, with each guard destroyed before the fixture it points to.

I leave out one case on purpose: calling finish() while the check is still reading pages. On a file this small, the check may end before the stop request reaches it, so the final state would depend on timing, and a fixed expectation could fail now and then. The cases I add wait for signals or read state that is settled when start() returns. The program itself needs no change, because these tests only state what DatabaseGuard.h and Database.h already promise.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr int checkTimeoutMs = 60000;
+
+// Opens the file the way the window does: the check of every page is left to a DatabaseGuard.
+bool openLikeWindow(StorageFixture &s)
+{
+    s.database.setCheckInBackground(true);
+    return s.open();
+}
 
 } // namespace
 
@@ -35,12 +42,13 @@
         const QByteArray before = fileHash(file);
 
         StorageFixture s(dir.path());
-        s.database.setCheckInBackground(true);
-        QVERIFY2(s.open(), qPrintable(s.error)); // the cheap checks cannot see it
+        QVERIFY2(openLikeWindow(s), qPrintable(s.error)); // the cheap checks cannot see it
+        QVERIFY(s.database.fullCheckPending());
         DatabaseGuard guard(&s.database);
         QSignalSpy damaged(&guard, &DatabaseGuard::damaged);
         QSignalSpy sound(&guard, &DatabaseGuard::sound);
         guard.start();
+        QVERIFY(guard.isChecking());
         QVERIFY(s.add(QStringLiteral("during the check")) != 0);
         QVERIFY2(damaged.wait(checkTimeoutMs), "the check never reported the damage");
         QVERIFY(sound.isEmpty());
@@ -62,6 +70,23 @@
         QCOMPARE(fileHash(file), before);
         QVERIFY(QFile::exists(file + QStringLiteral("-wal")));
         QVERIFY(CheckSchedule(file).isDue()); // the next start checks again
+
+        // That start reads the save from the kept log, finds the damage again and still leaves
+        // the file as it was.
+        StorageFixture next(dir.path());
+        QVERIFY2(openLikeWindow(next), qPrintable(next.error));
+        QVERIFY(next.database.fullCheckPending());
+        QCOMPARE(next.names(next.items.searchByName(QStringLiteral("during"), 5)),
+            QStringList({"during the check"}));
+        DatabaseGuard nextGuard(&next.database);
+        QSignalSpy damagedAgain(&nextGuard, &DatabaseGuard::damaged);
+        nextGuard.start();
+        QVERIFY2(damagedAgain.wait(checkTimeoutMs), "the next start never reported the damage");
+        QCOMPARE(nextGuard.state(), DatabaseGuard::State::Damaged);
+        nextGuard.finish();
+        next.database.close();
+        QCOMPARE(fileHash(file), before);
+        QVERIFY(QFile::exists(file + QStringLiteral("-wal")));
     }
 
     // A sound file: the pass is recorded, the log is moved into the file by the guard's own
@@ -76,13 +101,16 @@
         }
         QVERIFY(QFile::remove(CheckSchedule(file).checkedPath()));
         StorageFixture s(dir.path());
-        s.database.setCheckInBackground(true);
-        QVERIFY2(s.open(), qPrintable(s.error));
+        QVERIFY2(openLikeWindow(s), qPrintable(s.error));
+        QVERIFY(s.database.fullCheckPending());
         DatabaseGuard guard(&s.database);
         QSignalSpy sound(&guard, &DatabaseGuard::sound);
         guard.start();
         QVERIFY(QFile::exists(CheckSchedule(file).sessionPath()));
+        QVERIFY(guard.isChecking());
         QVERIFY2(sound.wait(checkTimeoutMs), "the check never passed");
+        QCOMPARE(guard.state(), DatabaseGuard::State::Sound);
+        QVERIFY(guard.damage().isEmpty());
         QVERIFY(CheckSchedule(file).lastPass().isValid());
         // The log's header is written and synced off this thread, so that a first commit which
         // need not wait for the disk (a recorded visit) does not wait for it either.
@@ -108,6 +136,42 @@
         QVERIFY2(again.open(), qPrintable(again.error));
         QCOMPARE(again.service.contentBlocks(1).value(0).value.size(), note.value.size());
     }
+
+    // No check is due: the file counts as sound as soon as the guard starts, sound() still comes
+    // from the event loop, and the session is marked and ended like a checked one.
+    void fileWithoutDueCheckIsSoundAtOnce()
+    {
+        QTemporaryDir dir;
+        const QString file = Database::databaseFilePath(dir.path());
+        {
+            StorageFixture s(dir.path());
+            QVERIFY2(s.open(), qPrintable(s.error));
+        }
+        QVERIFY(!CheckSchedule(file).isDue()); // the pass recorded for the new file counts
+        StorageFixture s(dir.path());
+        QVERIFY2(openLikeWindow(s), qPrintable(s.error));
+        QVERIFY(!s.database.fullCheckPending());
+        DatabaseGuard guard(&s.database);
+        QSignalSpy damaged(&guard, &DatabaseGuard::damaged);
+        QSignalSpy sound(&guard, &DatabaseGuard::sound);
+        guard.start();
+        QCOMPARE(guard.state(), DatabaseGuard::State::Sound);
+        QVERIFY(QFile::exists(CheckSchedule(file).sessionPath()));
+        QVERIFY(sound.isEmpty()); // not emitted from within start()
+        QVERIFY2(sound.wait(checkTimeoutMs), "the guard never reported the file as sound");
+        QCOMPARE(sound.size(), 1);
+        QVERIFY(damaged.isEmpty());
+        QVERIFY(s.add(QStringLiteral("without a check")) != 0);
+
+        guard.finish();
+        QVERIFY(!QFile::exists(CheckSchedule(file).sessionPath()));
+        s.database.close();
+        QVERIFY(!QFile::exists(file + QStringLiteral("-wal")));
+        StorageFixture again(dir.path());
+        QVERIFY2(again.open(), qPrintable(again.error));
+        QCOMPARE(again.names(again.items.searchByName(QStringLiteral("without"), 5)),
+            QStringList({"without a check"}));
+    }
 };
 
 VELTO_TEST_MAIN_CORE(TestDatabaseGuard)
